Race bonuses can be set per number of players through rules such as RaceBonus4, but other limits and prices cannot. ForeignTracksFee, ForeignFerriesFee, EndOperatingStageRaces, PlayerMaxFailures and PlayerActivationTimeout each hold one number for every game size, so a rule set that suits two players fits six badly.

Let a rule set give these five rules per number of players as well, with the count from 2 to 6 behind the name, as in ForeignTracksFee4. Where such a rule is set, it should win over the general one. SetEndOperatingStageRaces must change the value that GetEndOperatingStageRaces then returns. Rule sets without such rules must behave as before.

The session already knows the idea of a rule per number of players, but only for race bonuses. RaceBonusRuleName returns "RaceBonus" when that rule's text is set, and otherwise builds a name from the player count clamped to 2 to 6. The end-of-game credit also takes a playerCount. The two fees for other owners' track, the race limit and the two time-out limits are read by one fixed name each, so the number of players has no influence on them.

That matters because these numbers depend on how many people play. With six players, far more of the track that a train meets belongs to somebody else, and each player waits for five others instead of one. Today a host has to rewrite the rules for each game size, although the bonus lists in the same rule set can adapt by themselves.

I want to use the naming that RaceBonus already has: the general name with the count directly behind it. I move the clamping and formatting into PlayerCountRuleName, which RaceBonusRuleName then calls too. The bonus lists keep their exact names, because the same clamp feeds a format that puts the name first and the number second. A game with one player therefore reads the rule for 2, just as it does for bonuses.

The order of precedence has to differ from the bonus lists, though. There the general list wins, and the list per count is the fallback. If I copied that order, a ForeignTracksFee4 would have no effect in any rule set that also sets ForeignTracksFee, and existing rule sets probably do. So RuleNameInForce looks at the rule for this many players first and falls back to the general name. I leave the order for RaceBonus alone, since turning it round could change what existing games pay.

An alternative is to turn each rule into an array indexed by player count, as the parameter of GetEndOperatingStageCredit suggests. That would change the form of rules that saved games and rule files probably hold as single numbers, and other code may read them by name. Optional extra rules leave the existing ones untouched. I also decide by IsRuleTextSet and not by a nonzero value, because a fee of 0 for two players is a sensible wish and must not fall back to the general fee.

Take a game of four with ForeignTracksFee at 1, ForeignFerriesFee at 4 and ForeignTracksFee4 at 0.5. A player has five track steps and one ferry run on another owner's track. GetPlayerFeeOwed currently gives 5 for the steps plus 4 for the run, so 9, and ForeignTracksFee4 is ignored. With the new lookup the steps cost 2.5, while the ferry fee still comes from the general rule because no ForeignFerriesFee4 is set, so the result is 6.5. Each rule is looked up on its own, so a rule set can adapt just one of them. The track fee is still read once before the loop, and the ferry fee only when runs is not 0.

The race limit has a setter, and that needs care. If EndOperatingStageRaces6 is 5 in a game of six and the setter kept writing the general rule, SetEndOperatingStageRaces(7) would store 7 under a name that the getter does not read, and the getter would still answer 5. The setter therefore writes to whichever rule is in force, so the getter gives 7 afterwards. Without a rule for this count, both use the general name as they do now. The fees and time-out limits have no setter of their own here, so nothing similar arises for them.

For time-outs, suppose PlayerActivationTimeout is 90 and PlayerActivationTimeout6 is 45. In a game of six, a player without an activation time is currently given 90 seconds, and will be given 45. IsPlayerTimedOut compares the failure count with PlayerMaxFailures in the same manner, so PlayerMaxFailures6 at 2 applies there instead of a general 3. The comparison itself stays as it is: when neither rule is set, or the one in force is zero or negative, every player is still timed out. The comment there should say that it means the limit in force.

One consequence is that the number follows the current player count, so it can change when a player leaves during a game. The bonus lists already behave like that, and I prefer one behaviour for all of them. What I still have to check is whether the engine or a client reads any of these five rules directly by name, because such a place would go on using the general number.

Tests should pin down that a rule for the current count wins, that a rule for another count is ignored, and that a value of 0 for the count is respected. They should also cover the round trip through SetEndOperatingStageRaces with and without a rule for the count, checking in the first case that the general rule keeps its value. A last case should confirm that a RaceBonus4 list is still found when RaceBonus is not set.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -27,10 +28,32 @@
     return values;
 }
 
+// The rule's name with the number of players behind it ("RaceBonus4"); the number stays within 2 to 6.
+std::string PlayerCountRuleName(TGameSession& session, std::string_view name) {
+    return Format("%0:s%1:d", {name, std::clamp(session.GetPlayerCount(), 2, 6)});
+}
+
 // One list for every player count, or else the list for this many players (2 to 6).
 std::string RaceBonusRuleName(TGameSession& session) {
     if (session.IsRuleTextSet("RaceBonus")) return "RaceBonus";
-    return Format("RaceBonus%0:d", {std::clamp(session.GetPlayerCount(), 2, 6)});
+    return PlayerCountRuleName(session, "RaceBonus");
+}
+
+// For rules that hold one number: the rule for this many players where it is set ("ForeignTracksFee4"),
+// or else the general one. The other way round than the race bonus, since a rule set that adapts a number
+// to some player counts keeps the general one for the rest.
+std::string RuleNameInForce(TGameSession& session, std::string_view name) {
+    const std::string sized = PlayerCountRuleName(session, name);
+    // Set, not nonzero: 0 is a value like any other, such as no fee between two players.
+    return session.IsRuleTextSet(sized) ? sized : std::string(name);
+}
+
+double RuleDoubleInForce(TGameSession& session, std::string_view name) {
+    return session.GetRuleDouble(RuleNameInForce(session, name));
+}
+
+int32_t RuleIntegerInForce(TGameSession& session, std::string_view name) {
+    return session.GetRuleInteger(RuleNameInForce(session, name));
 }
 
 } // namespace
@@ -133,7 +156,8 @@
 
 double TGameSession::GetPlayerFeeOwed(TPlayerID playerID, TPlayerID ownerID) {
     Guard guard(lock_);
-    const double trackFee = GetRuleDouble("ForeignTracksFee");
+    // Each fee is looked up on its own: a rule set may adapt just one of them to the player count.
+    const double trackFee = RuleDoubleInForce(*this, "ForeignTracksFee");
     double fee = 0.0;
     int32_t runs = 0;
     bool inFerry = false;
@@ -149,7 +173,7 @@
             fee += trackFee;
         }
     }
-    return runs == 0 ? fee : fee + GetRuleDouble("ForeignFerriesFee") * runs;
+    return runs == 0 ? fee : fee + RuleDoubleInForce(*this, "ForeignFerriesFee") * runs;
 }
 
 int32_t TGameSession::CountStepsOwnedBy(TPlayerID playerID, TPlayerID ownerID) {
@@ -224,12 +248,13 @@
 
 int32_t TGameSession::GetEndOperatingStageRaces() {
     Guard guard(lock_);
-    return GetRuleInteger("EndOperatingStageRaces");
+    return RuleIntegerInForce(*this, "EndOperatingStageRaces");
 }
 
 void TGameSession::SetEndOperatingStageRaces(int32_t value) {
     Guard guard(lock_);
-    SetRuleInteger("EndOperatingStageRaces", value);
+    // Into the rule that the getter reads: the general one would be hidden by one for this many players.
+    SetRuleInteger(RuleNameInForce(*this, "EndOperatingStageRaces"), value);
 }
 
 double TGameSession::GetEndOperatingStageCredit(int32_t playerCount) {
@@ -283,8 +308,10 @@
 
 bool TGameSession::IsPlayerTimedOut(TPlayerID playerID) {
     Guard guard(lock_);
-    // A missing, zero or negative limit therefore times every player out.
-    if (int64_t{GetPlayerFailureCount(playerID)} >= int64_t{GetRuleInteger("PlayerMaxFailures")}) return true;
+    // The limit in force may be the one for this many players. A missing, zero or negative limit
+    // therefore times every player out.
+    const int32_t maxFailures = RuleIntegerInForce(*this, "PlayerMaxFailures");
+    if (int64_t{GetPlayerFailureCount(playerID)} >= int64_t{maxFailures}) return true;
     return std::fabs(GetPlayerActivationTimeLeft(playerID)) <= 1e-4f;
 }
 
@@ -293,7 +320,7 @@
     // Both ends in UTC: a change of the clocks in between neither adds nor takes an hour.
     const TGamePlayer* player = FindPlayer(playerID);
     const TDateTime activated = player != nullptr ? player->GetActivationTimestampUTC() : 0.0;
-    const auto timeout = static_cast<float>(GetRuleDouble("PlayerActivationTimeout"));
+    const auto timeout = static_cast<float>(RuleDoubleInForce(*this, "PlayerActivationTimeout"));
     if (std::fabs(activated) <= 1e-12) return timeout;
     const TDateTime now = Now();
     const int64_t milliseconds =
